Canvases have a pixel-perfect setting, but UI masks ignore it. When a mask's edge falls between two screen pixels, its content is clipped at that fraction, so the border cannot be crisp. On a pixel-perfect canvas, masks should clip along whole screen pixels, for drawing and pointer rays alike. The setting should count when it is on for the mask's own canvas or for that canvas's root. A mask thinner than a pixel should still show one pixel, while a closed mask should stay closed. Masks on other canvases should clip exactly as they do today.

MaskRect takes the screen corners of a mask, builds the upright box around them and returns it as `{x0, y0, x1 - x0, y1 - y0}`. The values are floats in screen pixels and nothing rounds them. Canvas offers PixelPerfect, but MaskRect receives the canvas without asking it for that setting. As soon as the canvas scale is not a whole number, or an object is moved in fractions, the edges of the clip land inside a pixel. Whatever draws with that clip then has to blend or round the edge in its own way, which is what a pixel-perfect canvas is meant to avoid.

MaskRect is the right place for the rounding, because it is where a mask becomes a rectangle in pixels. The file answers pointer rays from the same list that describes the drawing, so one rounded clip serves both. Rounding later, for instance only when a ray is tested, would let the hit area and the visible area drift apart. Rounding before the intersection is also safe: Intersect takes its edges from the two rectangles it is given, so whole edges stay whole.

I round the two edges of each axis separately instead of rounding a position and a size. Take a mask from x = 10.3 to 20.6 and y = 40 to 60. Today MaskRect returns x 10.3, y 40, width 10.3 and height 20. With the setting on, the x edges become 10 and 21, so the result is x 10, y 40, width 11 and height 20. Rounding position and size would give 10 and 10, which puts the right edge at 20 although 20.6 is nearer to 21. Separate edges also mean that two masks sharing an edge still share it after rounding.

The choice of rounding function matters at halves. std::round moves halves away from zero, so a mask from -0.5 to 9.5 would become -1 to 10 and grow from 10 pixels to 11 as it slides over the left or bottom border of the screen. std::floor(v + 0.5f) sends every half upwards, so the same mask becomes 0 to 10 and keeps its width. This is why I need `<cmath>` but not std::round.

Plain rounding has one bad effect on thin masks. A mask from 10.6 to 11.2 has a width of 0.6 today, but both of its edges round to 11, which would hide its content completely. In that case I use the pixel that contains the middle. The middle is 10.9, so the result runs from 10 to 11 with a width of 1. A mask that is really closed, with equal edges, must not be opened by this rule. It therefore gets its rounded edge twice and keeps a size of zero on that axis.

Next comes the question of whose setting counts. A nested canvas is part of the UI of its root and draws with the root's mode, so switching the root on should cover the masks in nested canvases as well. A nested canvas may also carry the setting while its root does not, and ignoring it there would be surprising. I accept either one, reading the canvas that holds the mask first and its root after that.

That rule exposes a detail in StateAbove. It collects the masks above a canvas that starts its own walk, and today it passes that canvas to MaskRect for each mask. This is harmless while the canvas only converts coordinates. Once it also decides the rounding, a pixel-perfect nested canvas under an ordinary root would round a mask that belongs to the root, while the root's own graphics would probably keep the fractional clip from the same mask. One mask would then have two different edges.

So StateAbove looks up the mask's own canvas with Canvas::Of and passes that one. The screen conversion should not change, since both canvases lie under the same root and the conversion probably depends only on the root's mode and camera. A mask can also sit above every canvas, in which case Canvas::Of returns null, and the canvas that starts the walk remains the fallback. The walk itself probably needs no change, because it should already pass the nearest canvas of the masked object.

There are visible consequences, but only where the setting is on. A clip edge can move by up to half a pixel, or by somewhat more for a mask that is widened to a full pixel, and the ray area moves with it. A tilted mask still clips to its bounding box, now rounded. Two nested masks that overlap by less than a pixel can end up with no overlap, for example 0 to 10.2 and 9.8 to 20, which become 0 to 10 and 10 to 20. Without the setting, MaskRect reaches the same return expression as today.

Tests should pin the clips of collected graphics for the 10.3 to 20.6 mask with the setting off and on, for the 0.6 pixel mask, for a closed mask and for one crossing x = 0 at halves. One more case should place a pixel-perfect nested canvas with its own sorting under an ordinary root's mask, and check that the clip stays fractional. A ray at x = 20.8 over a wide graphic under the first mask should miss with the setting off and hit with it on.

@@ -4,11 +4,13 @@
  * sorting place of their own and walks each one's subtree, carrying opacity, ray blocking and
  * clipping down to the graphics. RaycastAll collects afresh on each call and reads the list
  * backwards, so its cost grows with the whole UI and not with the number of hits.
+ * Masks of pixel-perfect canvases clip along whole screen pixels, for drawing and rays alike.
  */
 #include "engine/ui/CanvasOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -47,8 +49,38 @@
   return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// The extent of a mask along one axis, in screen pixels.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Halves always go up, on both sides of zero, so a mask sliding over the screen's border keeps its
+// size: -0.5..9.5 gives 0..10, where rounding away from zero would give -1..10.
+float NearestPixelEdge(float v) { return std::floor(v + 0.5f); }
+
+// Each edge goes to the nearest pixel edge on its own, so masks that share an edge still share it
+// afterwards: 10.3..20.6 gives 10..21.
+Span SnapToPixels(float lo, float hi) {
+  const Span snapped{NearestPixelEdge(lo), NearestPixelEdge(hi)};
+  // A closed mask stays closed.
+  if (snapped.hi > snapped.lo || !(hi > lo)) return snapped;
+  // Thinner than a pixel and rounded away: keep the pixel its middle lies in, so 10.6..11.2 gives
+  // 10..11.
+  const float pixel = std::floor((lo + hi) / 2);
+  return {pixel, pixel + 1};
+}
+
+// A pixel-perfect root covers its nested canvases; a nested canvas may also ask for itself alone.
+bool ClipsToPixels(Canvas& canvas) {
+  if (canvas.PixelPerfect()) return true;
+  Canvas* root = canvas.RootCanvas();
+  return root && root->PixelPerfect();
+}
+
 // The upright box around the four corners, so a rotated mask clips to its bounding box and not to
-// its tilted outline.
+// its tilted outline. `canvas` is the mask's own: it also decides whether the box is rounded to
+// whole pixels.
 Rect MaskRect(GameObject& object, Canvas& canvas) {
   RectTransform* rect = object.rectTransform();
   if (!rect) return {};
@@ -60,6 +92,11 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  if (ClipsToPixels(canvas)) {
+    const Span x = SnapToPixels(x0, x1);
+    const Span y = SnapToPixels(y0, y1);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+  }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -93,7 +130,11 @@
     state.alpha = effect.alpha;
     state.blocks = effect.blocksRaycasts;
     for (GameObject* o = parent; o; o = o->Parent()) {
-      if (HasEnabled(*o, IsMask)) state.clip = Intersect(state.clip, MaskRect(*o, canvas));
+      if (!HasEnabled(*o, IsMask)) continue;
+      // The mask's own canvas decides on whole pixels, not the one starting here, so the mask has
+      // the same edges in every walk. A mask above all canvases has none and takes this one.
+      Canvas* own = Canvas::Of(*o);
+      state.clip = Intersect(state.clip, MaskRect(*o, own ? *own : canvas));
     }
   }
   return state;
